The loopback test server understands a request body only through Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the server takes the request as having an empty body and leaves the chunks in the buffer, where they are mistaken for the start of another request. Tests of chunked uploads therefore cannot check what arrived.

A request with that header should be recorded once, with its decoded body, after the whole body has arrived. The next request on the same connection must still be read correctly. A malformed chunked body should close the connection without an answer. Requests without the header must behave as before.

The request parser starts with `length` at 0 and changes it only when a header named Content-Length appears. Any other header goes into `request.headers` and has no further effect on how the body is read. A chunked request normally has no Content-Length, so `length` stays 0, the size check passes as soon as the head is complete, and `request.body` becomes an empty slice of the buffer.

The second effect is worse than the empty body. The call `buffer.remove(0, headEnd + 4 + length)` removes only the head, so the chunk data stays at the front of the buffer. Take a PUT whose body is `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`, which is 22 bytes, with `headEnd` at 100. Today the request is considered complete at 104 bytes with an empty body, and those 22 bytes remain. They end in a blank line, so the parser would probably read them as a second request whose method is `4`. The class promises that every request is recorded with its headers and body, and this case breaks that promise.

The parser needs a second way to find the end of a body, and it needs to know which way applies. I set a local `chunked` flag in the header loop, next to the Content-Length test and with the same case-insensitive comparison. The decoding itself goes into a free function in the anonymous namespace, `decodeChunked`, because it works only on bytes and needs nothing from the connection. That also leaves the class declaration unchanged.

The function has three outcomes: the body is complete, more bytes must come, or the bytes are malformed. I return the position just after the body in the first case, 0 in the second and -1 in the third. Zero cannot be confused with a real end position, because a body always starts after its head. For the example above, decoding starts at 104 and returns 126, `request.body` is `abcdefg`, and `buffer.remove(0, 126)` leaves exactly what follows the request.

An alternative is to keep decoding progress between reads, so that an unfinished body is not walked again from its first chunk. That would need new per-connection state, and the gain is small, since the comment on `kMaxRequestBytes` says that tests send small bodies only. Starting again on each read is simpler, and it matches how the Content-Length path waits for more data: it returns and leaves the buffer untouched.

Some details of the format matter. A size line may carry an extension after a semicolon, so only the part before it is parsed as hexadecimal. Trailer lines may stand between the chunk of size zero and the final empty line, so the function skips them; otherwise they would be left in front of the next request. A size that is not a number, is negative or exceeds `kMaxRequestBytes` is malformed, and so is a chunk whose data is not followed by `\r\n`. The upper bound also keeps the `int` position arithmetic far from overflow.

For malformed input I abort the socket and return. Waiting would leave a test hanging, and recording a half-decoded body would mislead it. After the abort the entry may be gone, so the `buffer` reference must not be used again, and the immediate return ensures that. If both headers are present, `chunked` decides and `length` is ignored. Only the exact value `chunked` counts; a combined value such as `gzip, chunked` keeps today's treatment. Without the flag, the size check, the slice and the removal use the same numbers as before.

A test should write raw bytes to a socket, because a high-level client may choose its own framing. It should send the example body in one piece and also split inside a size line, inside the data and before the last `\r\n`, expecting one recorded request with `abcdefg` each time. Further cases should cover an extension, a trailer, a second request on the same connection, and a size line of `zz`, which should end the connection with no request recorded.

@@ -61,6 +61,39 @@
 QString routeKey(const QByteArray& method, const QString& path)
 {
     return QString::fromLatin1(method) + QLatin1Char(' ') + path;
+}
+
+// Decodes the chunked body that starts at offset. Returns the position just after it, 0 while part
+// of it is still to come, or -1 when it is malformed.
+int decodeChunked(const QByteArray& buffer, int offset, QByteArray* body)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", offset);
+        if (lineEnd < 0)
+            return 0;
+        // An extension may follow the size, after a semicolon.
+        const QByteArray digits = buffer.mid(offset, lineEnd - offset).split(';').value(0).trimmed();
+        bool valid = false;
+        const int size = digits.toInt(&valid, 16);
+        if (!valid || size < 0 || size > kMaxRequestBytes)
+            return -1;
+        offset = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() < offset + size + 2)
+            return 0;
+        if (buffer.mid(offset + size, 2) != "\r\n")
+            return -1;
+        body->append(buffer.mid(offset, size));
+        offset += size + 2;
+    }
+    // Trailer lines may come before the empty line that ends the body; they are skipped.
+    int lineEnd = buffer.indexOf("\r\n", offset);
+    while (lineEnd > offset) {
+        offset = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", offset);
+    }
+    return lineEnd < 0 ? 0 : lineEnd + 2;
 }
 
 } // namespace
@@ -323,6 +356,7 @@
         request.method = requestLine.value(0);
         request.path = requestLine.value(1);
         int length = 0;
+        bool chunked = false; // takes precedence over length
         for (int i = 1; i < lines.size(); ++i) {
             const int colon = lines.at(i).indexOf(':');
             if (colon <= 0)
@@ -332,13 +366,25 @@
             request.headers << qMakePair(name, value);
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.toInt();
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
         }
         // The 4 is the blank line's "\r\n\r\n". With headEnd at 100 and a length of 20, the
         // request is complete at 124 bytes; until then it waits for the next readyRead.
-        if (buffer.size() < headEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        int requestEnd = headEnd + 4 + length;
+        if (chunked) {
+            requestEnd = decodeChunked(buffer, headEnd + 4, &request.body);
+            // The abort may drop the entry, so the buffer must not be used after it.
+            if (requestEnd < 0)
+                socket->abort();
+            if (requestEnd <= 0)
+                return;
+        } else {
+            if (buffer.size() < requestEnd)
+                return;
+            request.body = buffer.mid(headEnd + 4, length);
+        }
+        buffer.remove(0, requestEnd);
         // The request is taken out and the connection marked busy before the signal and the
         // answer, since either may close connections and invalidate the iterator and the buffer
         // reference.
